Each ad role stops a second request while a load is in flight, and only a loaded or failed report ends that state. If the ads library never answers a load, the interstitial or rewarded role stays stuck as loading and requests nothing more for the rest of the run, which silently costs impressions and rewards. An interstitial or rewarded load that gets no answer within two minutes should be given up, noted in the log and requested again at once. Loads that are answered in time, and the existing retry and reload delays, should behave as they do now.

The state that matters here is the pair of loading flags. RequestInterstitial returns at once when isInterstitialLoading is true, and the flag becomes true right after ad->Load. The comment above the function says what ends that state: the current ad reports loaded or failed. The rewarded role sets isRewardedLoading at the same point of its own request, and it probably starts with the same guard.

That makes the whole cycle depend on the library answering every load. In the failure handler the flag is cleared and a retry is scheduled, so a reported failure is harmless. A load that is never answered reaches neither handler. The flag then stays true, every later request returns at the guard, and the role is dead until the game restarts. Several mediated networks sit behind one unit id, so a single adapter that hangs is a realistic way to get there.

A concrete case shows the difference. Suppose an interstitial is requested at second 0 and no answer ever comes. Under the present lines isInterstitialLoading is still true at second 120 and at second 600, and no further request can pass the guard. Under the new lines, the check at about second 120 clears the flag, logs the timeout and calls RequestInterstitial. That call destroys the silent ad, starts a fresh load and sets a new deadline near second 240.

The second case is an ordinary failure, which must not change. A load that fails at second 2 clears the flag and schedules a retry for about second 32, because retryDelay is 30. The deadline of the first ad still arrives near second 120, but by then the retry has put another ad in admobInterstitial. The check sees that the held ad is not the one it was set for and does nothing.

The check therefore needs three conditions, and I want them in one helper, IsStuck, so that the two roles cannot drift apart. The loading flag must still be set, the held ad must be the one that was requested, and that ad must not be loaded. The first condition covers an ad that has been answered, and the second covers an ad that has been replaced.

The third condition covers a narrow timing window. The library calls its handlers on its own thread, and OnMain only posts their work to the main thread. An ad can therefore already be loaded while the work that clears the flag is still queued. If the deadline falls in that gap, destroying the ad would waste a good fill. Asking held->IsLoaded() avoids this, and the queued work clears the flag shortly afterwards. A failure queued in the same gap is harmless too, because its handler compares its ad with the held one and returns once the ad has been replaced.

For the limit I choose 120 seconds. It has to be well above a normal answer, since asking several networks in turn takes time, and giving up too early would throw away loads that were about to fill. The cost is that a load which really needs longer than that never completes, because it is replaced each time. I accept this, since an ad that takes more than two minutes to arrive is of little use, and the comment on the constant says so.

After a timeout I request again immediately instead of waiting for retryDelay. The retry delay exists to avoid hammering the service after a quick failure. Here two minutes have already passed, so another 30 seconds would only lengthen the gap. The rate stays bounded anyway, because a role that never gets an answer makes one request per timeout. The flag has to be cleared before the call, as the guard would otherwise turn the new request away.

One alternative is to drop the guard and let any later request replace a load in flight. That would not help, because new requests come from closes, failures and the library's start, and a silent load produces none of them. Another is to record a start time and check it inside IsInterstitialReady. That would make a query destroy and create ads, and it would need a new member in the class. A delayed check that captures the weak pointer to its ad needs no new state in the adapter.

The delayed check would be the fourth and fifth piece of work handed to ExecuteWithDelay here, next to the two retries and the rewarded reload. Each of those three takes a weak pointer, passes a lambda, locks the pointer and casts the result back to AdmobNetwork. Writing that out twice more invites a copy that forgets the null check. I put the pattern in a small template, After, and move the three existing delays onto it. The work passed to it receives a live adapter by reference.

The moved delays keep their meaning. Both retries still run after retryDelay and still ask whether an ad is ready before they request. The rewarded reload still runs after rewardedReloadDelay with no such question, because the ad it replaces has just been closed. In the close handler the reload is still scheduled after onClose and before the reward check, so the order that the game sees is the same.

After needs neither private access nor a declaration in the class, since weak_from_this is public and the lambdas that touch private members are written inside member functions. It can therefore live in the unnamed namespace with the other helpers, as can loadTimeout and IsStuck. The delay is counted in game time, as ExecuteWithDelay does for the retries. Time during which the game does not advance is therefore not held against a load. When no kit object is registered, the facade does nothing with the callback, and the timeout is simply absent, as the retries already are.

Two comments have to follow the behaviour. The one above RequestInterstitial says that the flag holds until the ad reports loaded or failed, which stops being the whole truth, so it gains the time limit and the reason for it. The overview at the top describes how loads end and should mention the timeout as well.

A test can pin this down with the scripted service and virtual time. With FillDelay at 1000 for the first loads and then set to 2, each role should show a second recorded request shortly after second 120 and become ready about two seconds later. A companion case with the default fill delay should run past second 120 and find still one request per role and both ads ready. A third could script one failure and check that the retry still comes after 30 seconds and that the old deadline adds no further request.

@@ -4,7 +4,9 @@
  * OnBeginLoadInterstitial, which hands over the consent, starts the library and requests both
  * kinds of ad once it is up. Each request replaces the held ad object and wires its callbacks
  * through OnMain, so they change the adapter's state on the main thread. Those callbacks clear the
- * loading flags, schedule retries and call back into the game.
+ * loading flags, schedule retries and call back into the game. A load that gets no answer within
+ * loadTimeout is given up and requested again, so a silent service cannot stop a kind of ad for the
+ * rest of the run.
  */
 #include "services/AdmobNetwork.h"
 
@@ -39,6 +41,31 @@
 }
 
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+// Seconds of game time a load may go without an answer before it is given up. An ordinary answer
+// should come much sooner, even when several mediated networks are asked in turn. A load that really
+// needs longer than this is started again instead of finishing.
+constexpr double loadTimeout = 120;
+
+// Runs the work once the delay has passed, unless the adapter is gone by then. The plugin calls back
+// on the main thread, so the work may change the adapter's state directly. Like OnMain, this holds
+// the adapter weakly.
+template <class F> void After(AdmobNetwork& self, double delay, F work) {
+  std::weak_ptr<NetworkSingleton> weak = self.weak_from_this();
+  KelvorinLocator::getPlugin()->ExecuteWithDelay(static_cast<float>(delay), [weak, work = std::move(work)] {
+    if (auto network = weak.lock()) work(static_cast<AdmobNetwork&>(*network));
+  });
+}
+
+// Whether the requested ad is still waiting for its answer when its time is up.
+template <class Ad>
+bool IsStuck(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& requested, bool loading) {
+  // Answered, or replaced by a later request that has a deadline of its own.
+  if (!loading || !held || held != requested.lock()) return false;
+  // A loaded ad whose OnAdLoaded work is still queued for the main thread has the flag set too, and
+  // must not be thrown away.
+  return !held->IsLoaded();
+}
 }  // namespace
 
 // The service's handlers run on its thread: they only post the work, which runs on the main thread as
@@ -133,7 +160,8 @@
 }
 
 // At most one load is in flight: the loading flag stops a second request until the current ad
-// reports loaded or failed.
+// reports loaded or failed, or until loadTimeout passes without either. Without that limit one lost
+// answer would leave the flag set, and no interstitial would be requested again in this run.
 void AdmobNetwork::RequestInterstitial() {
   if (!isInterstitialEnabled || isInterstitialLoading) return;
   if (admobInterstitial) admobInterstitial->Destroy();
@@ -154,12 +182,10 @@
   ad->OnAdFailedToLoad = OnMain([weakAd](AdmobNetwork& self, std::string error) {
     if (self.admobInterstitial != weakAd.lock()) return;
     self.isInterstitialLoading = false;
-    std::weak_ptr<NetworkSingleton> weak = self.weak_from_this();
-    KelvorinLocator::getPlugin()->ExecuteWithDelay(static_cast<float>(retryDelay), [weak] {
-      auto network = std::static_pointer_cast<AdmobNetwork>(weak.lock());
+    After(self, retryDelay, [](AdmobNetwork& network) {
       // Another request may have succeeded during the delay, and replacing its ready ad would
       // waste it.
-      if (network && !network->IsInterstitialReady()) network->RequestInterstitial();
+      if (!network.IsInterstitialReady()) network.RequestInterstitial();
     });
     Log::Info(std::string(typeName) + " interstitial failed to load: " + error);
   });
@@ -179,6 +205,14 @@
   ad->Load(BuildRequest(true, "Request non-personalized interstitial"));
   isInterstitialLoading = true;
   Log::Info(std::string(typeName) + " interstitial ads begin to load...");
+  After(*this, loadTimeout, [weakAd](AdmobNetwork& self) {
+    if (!IsStuck(self.admobInterstitial, weakAd, self.isInterstitialLoading)) return;
+    // Cleared first, because the request returns at once while the flag is set.
+    self.isInterstitialLoading = false;
+    Log::Info(std::string(typeName) + " interstitial load timed out");
+    // No further delay: the timeout itself keeps the requests far apart.
+    self.RequestInterstitial();
+  });
 }
 
 // ---- Rewarded videos
@@ -228,10 +262,8 @@
   ad->OnAdFailedToLoad = OnMain([weakAd](AdmobNetwork& self, std::string error) {
     if (self.admobRewarded != weakAd.lock()) return;
     self.isRewardedLoading = false;
-    std::weak_ptr<NetworkSingleton> weak = self.weak_from_this();
-    KelvorinLocator::getPlugin()->ExecuteWithDelay(static_cast<float>(retryDelay), [weak] {
-      auto network = std::static_pointer_cast<AdmobNetwork>(weak.lock());
-      if (network && !network->IsRewardedReady()) network->RequestAdmobRewarded();
+    After(self, retryDelay, [](AdmobNetwork& network) {
+      if (!network.IsRewardedReady()) network.RequestAdmobRewarded();
     });
     Log::Info(std::string(typeName) + " rewarded ads failed to load: " + error);
   });
@@ -253,12 +285,9 @@
     // For "applovin" onClose therefore runs before onComplete, so the game must not take the close
     // as proof that no reward follows.
     if (self.onClose) self.onClose();
-    std::weak_ptr<NetworkSingleton> weak = self.weak_from_this();
     // The closed ad stays held until the delay ends, when the new request destroys and replaces
     // it.
-    KelvorinLocator::getPlugin()->ExecuteWithDelay(static_cast<float>(rewardedReloadDelay), [weak] {
-      if (auto network = std::static_pointer_cast<AdmobNetwork>(weak.lock())) network->RequestAdmobRewarded();
-    });
+    After(self, rewardedReloadDelay, [](AdmobNetwork& network) { network.RequestAdmobRewarded(); });
     // This network reports its reward only at the close.
     if (self.rewardedAdapter == "applovin") self.CollectReward();
   });
@@ -266,6 +295,13 @@
   ad->Load(BuildRequest(false, "Request non-personalized rewarded"));
   isRewardedLoading = true;
   Log::Info(std::string(typeName) + " rewarded begin to load...");
+  // The same limit as for interstitials: a load that is never answered must not block the next one.
+  After(*this, loadTimeout, [weakAd](AdmobNetwork& self) {
+    if (!IsStuck(self.admobRewarded, weakAd, self.isRewardedLoading)) return;
+    self.isRewardedLoading = false;
+    Log::Info(std::string(typeName) + " rewarded load timed out");
+    self.RequestAdmobRewarded();
+  });
 }
 
 void AdmobNetwork::OnPaid(const char* type, const Platform::AdValue& value) {
